The test of the slot and source keys says that pressing the key of the current slot, or of the current source mode, sends nothing. But it looks too early, or not at all, between presses. A write that such a press wrongly queued could still be waiting when the test passes. Both checks should fail if the processor receives a write after such a press.

The comment in the slot part says that the current slot's key sends nothing, yet no check follows that press. The next statements pick `other` and press its key at once, so a write caused by the first press would land in the same log as the one the second press is meant to cause. Nothing at that point tells the two apart.

The source part does have a check, but it is too early. It clears the log, calls `OnSourceButton(mode)`, runs `ui.RunUntilIdle()` and expects no write of item 2. Frames go through the link's send queue and leave it on the worker's side, so an idle user interface probably does not mean that the queue has been emptied. Suppose `mode` is 2 and the view wrongly queues item 2 again. Under the present lines the log can still be empty when it is read, and the test passes. With a proper wait, that write is in the log and the check fails. For the slot, if `slot` is 0 then `other` is 2. A stray write of slot 0 currently has no check of its own, whereas an expectation of no slot-table write before slot 2 is pressed catches it.

A press that sends nothing leaves no event to wait for, so I need some other traffic as a measure. The processor's log also holds the editor's status reads, which should keep coming while the link is in step. Two more of them after the press should give a queued write time to arrive, assuming that the reads do not overtake queued writes. That is probably so, but it should be confirmed in the link. I prefer this to a fixed delay, which would say nothing about the link's progress, and to testing for an empty queue, because a frame may have left the queue without having reached the log yet. `SystemFrames` already counts frames by item and command, so the wait is a small lambda inside this test, used for both kinds of key.

The stricter source check could expose a race in the test itself. A status report formed before the processor took the new mode may still name the previous input, and handling it might change the stored mode. The repeated press would then be a real change and would rightly send. I therefore let two status reads pass first, run the interface until idle, and assert that `g_systemSettings[kSysInputBlock]` still equals `mode`. Only then do I clear the log and press. If that assertion fails, the test names the broken precondition instead of blaming the key.

The test should pin down that no slot-table write follows the current slot's key and that the stored slot is unchanged, and that no write of item 2 follows the current mode's key. The existing expectations around these places stay as they are. Each wait is an assertion with a limit of 20000, so a link that stops polling fails the test instead of making an empty log look like success.

@@ -504,8 +504,22 @@
     CXPButton* slotKeys[4] = {&view->m_btnSlot1, &view->m_btnSlot2, &view->m_btnSlot3, &view->m_btnSlot4};
     sim.ClearLog();
 
+    // That a key sent nothing shows only once a frame it queued would have
+    // arrived: after two more status reads.
+    const auto letQueuedFramesArrive = [&] {
+        const size_t polled = SystemFrames(sim, ds::kItemStatus, ds::kCmdRead).size();
+        return PumpUntil(
+            [&] { return SystemFrames(sim, ds::kItemStatus, ds::kCmdRead).size() >= polled + 2; }, 20000);
+    };
+
     // The current slot's key sends nothing.
     view->OnSlotButton(CQE305View::kFirstSlotButton + static_cast<UINT>(slot));
+    ASSERT_TRUE(letQueuedFramesArrive());
+    ui.RunUntilIdle();
+    EXPECT_TRUE(SystemFrames(sim, kSysItemSlotTable, ds::kCmdWrite).empty());
+    EXPECT_EQ(g_systemSettings[kSysCurrentSlot], slot);
+
+    // Another slot's key sends the change.
     const int other = slot == 2 ? 1 : 2;
     view->OnSlotButton(CQE305View::kFirstSlotButton + static_cast<UINT>(other));
     EXPECT_EQ(g_systemSettings[kSysCurrentSlot], other);
@@ -543,8 +557,15 @@
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], 5);
     EXPECT_EQ(order[1], 2);
+
+    // A status report from before the change may still name the input before:
+    // the mode's key is pressed again once later ones have come.
+    ASSERT_TRUE(letQueuedFramesArrive());
+    ui.RunUntilIdle();
+    ASSERT_EQ(g_systemSettings[kSysInputBlock], mode);
     sim.ClearLog();
     view->OnSourceButton(mode);
+    ASSERT_TRUE(letQueuedFramesArrive());
     ui.RunUntilIdle();
     EXPECT_TRUE(SystemFrames(sim, 2, ds::kCmdWrite).empty());
 }
